The scene geometry tests leave several documented behaviours open. The cm-to-pixel mapping has no check of its own, and the pointer's clamping is not tested right at the ends of the range. The solid's sides are not tested to the left of the origin or at a fractional position. For the keys, PageDown is only tried where clamping hides its step size, and Up, Down and Home are never tried with the fine step. Please cover these cases, plus a walk along the whole range and unhandled keys with the fine step, so that a slip in this arithmetic shows up as a failure.

These tests pin down the arithmetic that turns a pointer or a key press into a starting position. Most of it is checked through small tables of values, so what matters is whether each row could tell a correct implementation from a slightly wrong one. Several rows cannot, and a few documented behaviours have no row at all. The functions themselves look right against their comments in the header, so I only strengthen the checks.

The clearest weak row is PageDown. Its single case starts at -9 and expects -10. A 2 cm step gives -11, which is clamped to -10, but a 1 cm step also lands on -10, so the row passes whichever step is used. Starting at 4 instead, a 2 cm step gives 2 and a 1 cm step gives 3, so a row expecting 2 settles the size. PageUp already goes from 0 to 2, which does show its step, but it has no case that runs into the upper end. I add one from 9, where the unclamped result would be 11.

The fine step is a separate argument, and Up and Down should honour it just as Right and Left do. From 2 the fine step gives 2.2 and 1.8, and neither is checked today. Home with `fine` set should still go to -10, as End already does to 10. I leave PageUp and PageDown with `fine` out, because the header comment gives them 2 cm without saying what Shift does to them, and a test should not settle that by accident.

For the pointer, the documented formula is (x - 450) / 30, clamped to -10 … 10 and rounded to three significant digits. The ends therefore fall at pixels 750 and 150. Pixel 749 gives 299 / 30, about 9.967, which rounds to 9.97, while 750 and 751 both give 10. A clamp set slightly too tight, say at 9.9, would turn 749 into 9.9 and fail the new row. The left end mirrors this with 151, 150 and 149.

The hit test needs a solid that is neither at the origin nor at a whole centimetre. At position 0.5 the centre is at pixel 465, so 450 and 480 are exactly 15 pixels away and must miss, while 479 is 14 away and must hit. If the position were truncated to 0 on the way, the centre would become 450, so 450 would hit and 479 would miss, and both rows would fail. The existing rows at positions 0 and 5 would not notice that. At -5 the centre is at 300, so 285 misses and 286 hits. The bound is strict, which agrees with the existing rows for 435 and 465.

`sceneX` is the other half of the mapping and deserves direct checks at 0, 1 and -0.5 cm. I also want the two directions tied together: for every whole centimetre from -10 to 10, the pixel `sceneX` gives should come back as the same position, and the pointer there should be over the solid. Whole centimetres map to whole pixels, so the conversion to `int` loses nothing and exact comparison is safe. At fractional positions the pixel may not be whole, so I keep the loop to integers.

Single key steps do not show whether rounding errors build up when a key is held down. A walk from -10 with Right answers that: 20 cm takes 20 coarse presses or 100 fine ones. I check that the position is still below 10 before each press and equals 10 after the last. The first check matters because clamping would otherwise hide a step that is too large. The walk also passes through 0 in both modes.

Keys without a meaning here are only tried with `fine` false. I try each of them with `fine` true as well, and add `Qt::Key_Shift` to the list, since pressing Shift on its own is what a user does just before a fine step, and it must not move the solid.

I considered putting the round trip into the existing tables, but a loop states the relation more plainly than 21 rows would. The table rows stay the right form for boundaries, where each value has its own reason, and short comments give that reason. The opening comment should also mention the mapping and the keys, since the tests deal with both.

@@ -1,4 +1,5 @@
-// The scene's geometry: the pointer's position along the rod and the solid under it.
+// The scene's geometry: centimetres to scene pixels, the pointer's position along the rod, the
+// solid under it and the keys that move it.
 #include "scene/scenegeometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 namespace ondalis {
 namespace {
+
+TEST(SceneMapping, PutsTheOriginAt450AndACentimetreEvery30Pixels) {
+    EXPECT_EQ(sceneX(0), 450.0);
+    EXPECT_EQ(sceneX(1), 480.0);
+    EXPECT_EQ(sceneX(-0.5), 435.0);
+}
+
+TEST(SceneMapping, ThePointerOnTheSolidsCentreGivesItsPosition) {
+    for (int cm = -10; cm <= 10; ++cm) {
+        const auto position = static_cast<float>(cm);
+        const int x = static_cast<int>(sceneX(cm));
+        EXPECT_EQ(positionFromPointer(x), position) << cm;
+        EXPECT_TRUE(pointerOverSolid(x, SolidCentreY, position)) << cm;
+    }
+}
 
 struct PointerCase {
     int x, y;
@@ -29,7 +45,15 @@
                     PointerCase{463, 21, 0, 0.433f, true}, PointerCase{436, 7, 0, -0.467f, true},
                     PointerCase{435, 21, 0, -0.5f, false}, PointerCase{465, 21, 0, 0.5f, false},
                     PointerCase{600, 6, 5, 5, false}, PointerCase{600, 32, 5, 5, false},
-                    PointerCase{614, 31, 5, 5.47f, true}));
+                    PointerCase{614, 31, 5, 5.47f, true},
+                    // The ends of the range, with a pixel inside and a pixel beyond each.
+                    PointerCase{749, 21, 10, 9.97f, true}, PointerCase{750, 21, 10, 10, true},
+                    PointerCase{751, 21, 10, 10, true}, PointerCase{151, 21, -10, -9.97f, true},
+                    PointerCase{150, 21, -10, -10, true}, PointerCase{149, 21, -10, -10, true},
+                    // The solid's sides follow its position, a fractional one included.
+                    PointerCase{285, 21, -5, -5.5f, false}, PointerCase{286, 21, -5, -5.47f, true},
+                    PointerCase{450, 21, 0.5f, 0, false}, PointerCase{479, 21, 0.5f, 0.967f, true},
+                    PointerCase{480, 21, 0.5f, 1, false}));
 
 }  // namespace
 }  // namespace ondalis
@@ -61,13 +85,38 @@
                     KeyCase{Qt::Key_PageDown, false, -9, -10}, KeyCase{Qt::Key_Home, false, 4, -10},
                     KeyCase{Qt::Key_End, true, 4, 10}, KeyCase{Qt::Key_Right, false, 9.5f, 10},
                     KeyCase{Qt::Key_Left, false, -10, -10},
+                    // Away from the end PageDown shows its full step.
+                    KeyCase{Qt::Key_PageDown, false, 4, 2},
+                    // Up and Down have the fine step too; Home goes to the end regardless.
+                    KeyCase{Qt::Key_Up, true, 2, 2.2f}, KeyCase{Qt::Key_Down, true, 2, 1.8f},
+                    KeyCase{Qt::Key_Home, true, 4, -10},
+                    // A step past either end stops there.
+                    KeyCase{Qt::Key_PageUp, false, 9, 10}, KeyCase{Qt::Key_Right, true, 9.9f, 10},
+                    KeyCase{Qt::Key_Left, true, -9.9f, -10},
                     // From a dragged position the step keeps three significant digits.
                     KeyCase{Qt::Key_Right, false, 0.433f, 1.43f},
                     KeyCase{Qt::Key_Right, true, -0.2f, 0}));
 
+TEST(SceneKeys, WalkTheWholeRangeWithoutDrift) {
+    for (bool fine : {false, true}) {
+        const int presses = fine ? 100 : 20;
+        float x0 = -10;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_LT(x0, 10.0f) << i;
+            const std::optional<float> next = keyedPosition(Qt::Key_Right, fine, x0);
+            ASSERT_TRUE(next.has_value()) << i;
+            x0 = *next;
+        }
+        EXPECT_EQ(x0, 10.0f) << fine;
+    }
+}
+
 TEST(SceneKeys, OtherKeysGiveNothing) {
-    for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F11})
+    for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F11,
+                    Qt::Key_Shift}) {
         EXPECT_FALSE(keyedPosition(key, false, 0).has_value()) << key;
+        EXPECT_FALSE(keyedPosition(key, true, 0).has_value()) << key;
+    }
 }
 
 }  // namespace
